On a small terminal the full-screen status interface becomes unreadable or unusable. A message box taller than the screen loses its buttons and the end of its text. A menu that reaches below the last row hides its last entries, and notice lines wider than the screen run into one another.

Operators often work in a split pane, so boxes, menus and the notice should fit the terminal they get. The notice should wrap, long boxes and menus should scroll with the usual keys and show that there is more, and buttons should stay reachable. On a terminal with enough room, everything should look as it does today.

The drawing code computes its positions for a window that always has room. `draw_box` takes the number of wrapped lines plus five as its height and centres that, with `top` held at zero or more. Nothing compares the height with `LINES`, so on a short terminal the box simply continues below the last row. The buttons stand near the bottom of the box, at `top + height - 2`, and are the first important thing to disappear.

A concrete case is a text that wraps to eight lines on a terminal of ten rows. Today `height` is 13 and `top` is 0, so the text occupies rows 2 to 9 and the button row is 11, which does not exist. The `mvaddstr` and `mvhline` calls for the button fail harmlessly, but `draw_label` calls `move` and ignores its result. The letters of the label then go wherever the cursor was left, which is right after the last text line. The operator sees a stray reversed word there and no button.

The notice has the same weakness sideways. Its third line is 58 columns wide when the trade mark is written as "TM". On 50 columns `left` becomes 0, and `addstr` carries the last eight columns over to the next row, where the line "Scripts." then overwrites exactly those eight. The sentence loses its end without any sign that something is missing.

The popup menu is the third case. It always starts on row 2 and is as tall as its entries plus two borders. On six rows a menu of four entries puts the last one on row 6, which is off the screen, and `draw_label` again writes it in the wrong place. The horizontal position is fixed at `menu.column - 1`, so a menu further to the right can also run past the edge of a narrow terminal.

One possible answer is to refuse small terminals with a message asking for a larger one. I reject it, because the interface already handles a changed size by drawing everything again, and an operator who has shrunk a pane still needs to answer a question in it. Another is to draw the box into a curses pad and show part of it. That would bring a second drawing surface with its own refresh order into code that draws everything on `stdscr` and calls `refresh` once, so I prefer to compute a layout that fits and draw only the rows it allows.

For the box I introduce `box_layout`, which turns a line count into a position and a number of visible text rows. If the line count plus five fits in `LINES`, the result is today's geometry. If not, the two blank rows around the text go first, because they carry no information, and the text then gets at most `LINES - 3` rows. Since the height follows from the visible rows, the border and button code can keep its existing arithmetic on `top` and `height`.

With the eight lines on ten rows, the new layout gives seven text rows, a height of 10 and a `top` of 0. The text starts on row 1, the buttons are on row 8 and the bottom border is on row 9. One line is hidden, so a down arrow appears on the bottom border. Pressing Down moves the first shown line to 1, and the arrow moves to the top border. On 24 rows the same text still gives a height of 13 and a `top` of 5, as now.

`message_box` owns the scroll position, since it already owns the selected button and runs the key loop. Up, Down, Page Up, Page Down, Home and End mean nothing in a box today, so giving them to scrolling takes no key away from the buttons, which use Left, Right and Tab. The position has to be limited again on each pass, because a resize rewraps the text and may leave fewer hidden lines than before. When all the lines fit, the furthest position is 0 and the scrolling keys have no effect.

The popup needs less. It already knows which entry is selected, so the first visible entry can be derived from that, and no scroll state has to be kept in the menu loop. With four entries on six rows there is room for two, and selecting the last one makes the window start at index 2. The same arrows mark hidden entries on either side. Horizontally the popup moves left just far enough to fit, so a terminal with room leaves it under its title.

For the notice I keep the hand-set lines while the widest of them fits in `COLS`, because their double blanks are deliberate spacing. When it does not fit, wrapping each line separately would give a ragged mix of long and short rows. I therefore join the lines into one paragraph with single blanks and wrap that. At 50 columns, with the trade mark written as "TM", the result is four lines of at most 47 columns, with every word present.

That reuse puts a demand on `wrap_text`, which counts bytes today. The trade mark sign takes three bytes but one column, so a byte count would break lines too early and could cut the sign in half. `text_char_count` and `text_char_prefix` already measure whole UTF-8 characters, and for plain ASCII they give the same numbers as bytes, so the boxes wrap as before. With widths measured from the text itself, `trade_mark_width_` has no purpose left and I drop it, which also removes the need to keep two members in step.

Vertically the notice keeps its present centring for four lines, since the old constant 7 is the line count plus three. If the heading, the blank row and the text do not all fit between the menu bar and the status line, the blank row is given up. Text rows stop before the status line. `draw_label` now returns when `move` fails and stops at the right edge, so a label cannot land in an unrelated place even on a terminal of only a few rows.

The box title needs a bound too. `mvprintw` writes it at full length whatever the box width is, so on a very narrow terminal it would run over the corner. I send it, like the text lines, through one small helper that cuts at a given number of columns and at the screen edge. The helper also draws nothing when no columns are left, whereas `width - 8` can become negative today and `mvaddnstr` takes a negative count to mean the whole string.

Tests should run the interface in a pseudo-terminal of a known size and inspect the screen. At 80 by 24 the boxes, menus and notice should match the present output. At ten rows an eight-line box should show its button on row 8, reveal the last line after Down and still close on Enter. At 50 columns the notice should contain all its words in order, with both kinds of trade mark, and at six rows walking a four-entry menu should bring its last entry into view. A resize while a box is scrolled to its end is also worth a case, because that is where the limit on the scroll position matters.

@@ -200,10 +200,11 @@
 // The shown width of a label (without its '&').
 int label_width(const char* label) { return text_len(label) - (std::strchr(label, '&') ? 1 : 0); }
 
-// Draws a label with its accelerator letter underlined.
+// Draws a label with its accelerator letter underlined, cut at the right
+// edge of the screen; draws nothing when its place is off the screen.
 void draw_label(int y, int x, const char* label, attr_t attributes) {
-  move(y, x);
-  for (const char* p = label; *p; ++p) {
+  if (move(y, x) == ERR) return;
+  for (const char* p = label; *p && x < COLS; ++p, ++x) {
     if (*p == '&' && p[1]) {
       ++p;
       attron(A_UNDERLINE);
@@ -219,6 +220,56 @@
 enum class TitleDraw : uint8_t { kIfChanged, kAlways };
 // The buttons of a message box.
 enum class BoxButtons : uint8_t { kOk, kYesNo };
+
+// The columns a text takes on the screen: one for each character.
+int text_columns(const std::string& text) {
+  return text_char_count(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The columns of the widest line.
+int widest_line(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, text_columns(line));
+  return widest;
+}
+
+// Draws at most width columns of a text, cut at the right edge of the
+// screen; draws nothing when its place is off the screen.
+void draw_text(int y, int x, const std::string& text, int width) {
+  width = std::min(width, COLS - x);
+  if (width > 0) mvaddnstr(y, x, text.c_str(), text_char_prefix(text.c_str(), width));
+}
+
+// Splits text into lines of at most width characters at blanks.
+std::vector<std::string> wrap_text(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty()) {
+    // The bytes of as many whole characters as a line holds.
+    const size_t fits = static_cast<size_t>(text_char_prefix(rest.c_str(), width));
+    size_t end = rest.find('\n');
+    if (end == std::string::npos && fits == rest.size()) end = rest.size();
+    if (end == std::string::npos || end > fits) {
+      end = rest.rfind(' ', fits);
+      if (end == std::string::npos || end == 0) end = fits;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+    if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\n')) rest.erase(0, 1);
+  }
+  return lines;
+}
+
+// The lines as one paragraph, with a single blank between words.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string paragraph;
+  for (const std::string& line : lines) {
+    if (!paragraph.empty()) paragraph += ' ';
+    for (char c : line)
+      if (c != ' ' || (!paragraph.empty() && paragraph.back() != ' ')) paragraph += c;
+  }
+  return paragraph;
+}
 
 class TerminalUi {
  public:
@@ -237,13 +288,12 @@
   int run_menu(int which);
   void draw_popup(const Menu& menu, int selected);
   int message_box(const char* text, const char* mark, BoxButtons buttons);
-  void draw_box(const std::vector<std::string>& lines, const char* mark, BoxButtons buttons, int selected);
+  void draw_box(const std::vector<std::string>& lines, int first, const char* mark, BoxButtons buttons, int selected);
   int do_command(int command);
   void refresh_ini();
 
   char title_[kStatusTitleSize] = "";
   const char* trade_mark_ = "TM";
-  int trade_mark_width_ = 2;
   const char* busy_ = nullptr;
 };
 
@@ -348,25 +398,30 @@
       {{"Zarnex", nullptr, "  Server  will  disable  all  access  to  Zarnex", nullptr}},
       {{"Scripts."}},
   };
-  auto width = [&](const Line& line) {
-    int w = 0;
-    for (const char* piece : line.pieces) w += piece ? text_len(piece) : trade_mark_width_;
-    return w;
+  auto joined = [&](const Line& line) {
+    std::string whole;
+    for (const char* piece : line.pieces) whole += piece ? piece : trade_mark_;
+    return whole;
   };
-  auto draw_line = [&](int y, int x, const Line& line) {
-    move(y, x);
-    for (const char* piece : line.pieces) addstr(piece ? piece : trade_mark_);
-  };
-  int block = 0;
-  for (const Line& line : text) block = std::max(block, width(line));
-  int top = 2 + std::max(0, (LINES - 3 - 7) / 2);
-  int left = std::max(0, (COLS - block) / 2);
+  std::vector<std::string> lines;
+  for (const Line& line : text) lines.push_back(joined(line));
+  // A terminal too narrow for the lines as they are set above gets them as
+  // one paragraph, wrapped at its width.
+  if (widest_line(lines) > COLS) lines = wrap_text(join_lines(lines), std::max(10, COLS));
+
+  const int count = static_cast<int>(lines.size());
+  const int rows = LINES - 3;  // between the menu bar and the status line
+  // From the heading to the text: a blank line between them where it fits.
+  const int gap = count + 2 <= rows ? 2 : 1;
+  int top = 2 + std::max(0, (rows - count - 3) / 2);
+  int left = std::max(0, (COLS - widest_line(lines)) / 2);
 
   Line heading = {{"Halvicor Zarnex", nullptr, " Server"}};
   attrset(COLOR_PAIR(kPairNotice) | A_BOLD);
-  draw_line(top, std::max(0, (COLS - width(heading)) / 2), heading);
+  const std::string heading_text = joined(heading);
+  draw_text(top, std::max(0, (COLS - text_columns(heading_text)) / 2), heading_text, COLS);
   attrset(COLOR_PAIR(kPairClient));
-  for (size_t i = 0; i < text.size(); ++i) draw_line(top + 2 + static_cast<int>(i), left, text[i]);
+  for (int i = 0; i < count && top + gap + i < LINES - 1; ++i) draw_text(top + gap + i, left, lines[i], COLS);
   attrset(A_NORMAL);
 }
 
@@ -383,15 +438,21 @@
   for (const MenuItem& item : menu.items)
     if (item.label) inner = std::max(inner, label_width(item.label));
   int width = inner + 4;
-  int height = static_cast<int>(menu.items.size()) + 2;
-  int x = menu.column - 1;
+  // A terminal too short for all items shows as many as fit, the selected
+  // one among them; on a narrow one the menu moves to the left.
+  const int count = static_cast<int>(menu.items.size());
+  const int rows = std::max(1, std::min(count, LINES - 4));
+  const int first = std::max(0, selected - rows + 1);
+  int height = rows + 2;
+  int x = std::max(0, std::min(menu.column - 1, COLS - width));
   attrset(COLOR_PAIR(kPairMenu));
   for (int y = 0; y < height; ++y) mvhline(2 + y, x, ' ', width);
   mvaddch(2, x, ACS_ULCORNER);
   mvhline(2, x + 1, ACS_HLINE, width - 2);
   mvaddch(2, x + width - 1, ACS_URCORNER);
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    int y = 3 + static_cast<int>(i);
+  const size_t end = static_cast<size_t>(first + rows);
+  for (size_t i = static_cast<size_t>(first); i < end; ++i) {
+    int y = 3 + static_cast<int>(i) - first;
     const MenuItem& item = menu.items[i];
     if (!item.label) {
       mvaddch(y, x, ACS_LTEE);
@@ -408,6 +469,9 @@
   mvaddch(2 + height - 1, x, ACS_LLCORNER);
   mvhline(2 + height - 1, x + 1, ACS_HLINE, width - 2);
   mvaddch(2 + height - 1, x + width - 1, ACS_LRCORNER);
+  // Arrows on the border tell of items above or below the shown ones.
+  if (first > 0) mvaddch(2, x + width - 2, ACS_UARROW);
+  if (first + rows < count) mvaddch(2 + height - 1, x + width - 2, ACS_DARROW);
   attrset(A_NORMAL);
 }
 
@@ -455,30 +519,67 @@
   }
 }
 
-// Splits text into lines of at most width characters at blanks.
-std::vector<std::string> wrap_text(const char* text, int width) {
-  std::vector<std::string> lines;
-  std::string rest = text;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    if (end == std::string::npos && static_cast<int>(rest.size()) <= width) end = rest.size();
-    if (end == std::string::npos || static_cast<int>(end) > width) {
-      end = rest.rfind(' ', width);
-      if (end == std::string::npos || end == 0) end = width;
-    }
-    lines.push_back(rest.substr(0, end));
-    rest.erase(0, end);
-    if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\n')) rest.erase(0, 1);
-  }
-  return lines;
-}
-
-void TerminalUi::draw_box(const std::vector<std::string>& lines, const char* mark, BoxButtons shown, int selected) {
+// Where a message box stands and how much of its text it shows at a time.
+struct BoxLayout {
+  int top;
+  int left;
+  int width;
+  int height;
+  int text_row;   // the screen row of the first text line shown
+  int text_rows;  // the text lines shown at a time
+};
+
+// The layout of a box for a text of line_count lines, centred. On a terminal
+// too short for it the blank lines around the text go first; then the box
+// shows a part of the text at a time, so that its buttons stay in sight.
+BoxLayout box_layout(int line_count) {
+  const bool roomy = line_count + 5 <= LINES;  // borders, blank lines, buttons
+  BoxLayout layout{};
+  layout.text_rows = roomy ? line_count : std::max(1, std::min(line_count, LINES - 3));
+  layout.width = std::min(COLS, kMaxBoxWidth);
+  layout.height = layout.text_rows + (roomy ? 5 : 3);
+  layout.top = std::max(0, (LINES - layout.height) / 2);
+  layout.left = std::max(0, (COLS - layout.width) / 2);
+  layout.text_row = layout.top + (roomy ? 2 : 1);
+  return layout;
+}
+
+// The first text line shown after a key: the scrolling keys move it, from 0
+// to furthest; any other key leaves it where it is.
+int scroll_text(int key, int first, int page, int furthest) {
+  switch (key) {
+    case KEY_UP:
+      first -= 1;
+      break;
+    case KEY_DOWN:
+      first += 1;
+      break;
+    case KEY_PPAGE:
+      first -= page;
+      break;
+    case KEY_NPAGE:
+      first += page;
+      break;
+    case KEY_HOME:
+      first = 0;
+      break;
+    case KEY_END:
+      first = furthest;
+      break;
+  }
+  return std::clamp(first, 0, furthest);
+}
+
+// Draws a message box that shows its text from the line first on.
+void TerminalUi::draw_box(const std::vector<std::string>& lines, int first, const char* mark, BoxButtons shown,
+                          int selected) {
   const bool yes_no = shown == BoxButtons::kYesNo;
-  int width = std::min(COLS, kMaxBoxWidth);
-  int height = static_cast<int>(lines.size()) + 5;  // borders, blank lines, buttons
-  int top = std::max(0, (LINES - height) / 2);
-  int left = std::max(0, (COLS - width) / 2);
+  const int line_count = static_cast<int>(lines.size());
+  const BoxLayout layout = box_layout(line_count);
+  const int width = layout.width;
+  const int height = layout.height;
+  const int top = layout.top;
+  const int left = layout.left;
   attrset(COLOR_PAIR(kPairBox));
   for (int y = 0; y < height; ++y) mvhline(top + y, left, ' ', width);
   mvaddch(top, left, ACS_ULCORNER);
@@ -490,13 +591,15 @@
   mvhline(top + height - 1, left + 1, ACS_HLINE, width - 2);
   mvaddch(top + height - 1, left + width - 1, ACS_LRCORNER);
   attron(A_BOLD);
-  mvprintw(top, left + std::max(1, (width - text_len(kBoxTitle) - 2) / 2), " %s ", kBoxTitle);
+  const std::string title = std::string(" ") + kBoxTitle + " ";
+  draw_text(top, left + std::max(1, (width - text_columns(title)) / 2), title, width - 2);
+  mvaddstr(layout.text_row, left + 2, mark);
   attroff(A_BOLD);
-  attron(A_BOLD);
-  mvaddstr(top + 2, left + 2, mark);
-  attroff(A_BOLD);
-  for (size_t i = 0; i < lines.size(); ++i)
-    mvaddnstr(top + 2 + static_cast<int>(i), left + 6, lines[i].c_str(), width - 8);
+  const int shown_end = std::min(line_count, first + layout.text_rows);
+  for (int i = first; i < shown_end; ++i) draw_text(layout.text_row + i - first, left + 6, lines[i], width - 8);
+  // Arrows on the border tell of text above or below the shown lines.
+  if (first > 0) mvaddch(top, left + width - 3, ACS_UARROW);
+  if (shown_end < line_count) mvaddch(top + height - 1, left + width - 3, ACS_DARROW);
   const char* labels[] = {"&Yes", "&No"};
   int count = yes_no ? 2 : 1;
   const char* single[] = {"&OK"};
@@ -513,16 +616,24 @@
 }
 
 // A centred message box. With Yes and No: 1 for Yes, 0 for No; else 1 (OK).
+// A text too long for the terminal scrolls with the arrow keys up and down,
+// Page Up, Page Down, Home and End.
 int TerminalUi::message_box(const char* text, const char* mark, BoxButtons buttons) {
   const bool yes_no = buttons == BoxButtons::kYesNo;
   int selected = 0;
+  int first = 0;  // the first text line shown
   for (;;) {
     int width = std::min(COLS, kMaxBoxWidth);
     std::vector<std::string> lines = wrap_text(text, std::max(10, width - 8));
+    const int line_count = static_cast<int>(lines.size());
+    const int page = box_layout(line_count).text_rows;
+    const int furthest = std::max(0, line_count - page);
+    first = std::min(first, furthest);  // a new terminal size may hide fewer lines
     draw_base(-1);
-    draw_box(lines, mark, buttons, selected);
+    draw_box(lines, first, mark, buttons, selected);
     refresh();
     int key = wait_key();
+    first = scroll_text(key, first, page, furthest);
     if (key == '\n' || key == '\r' || key == KEY_ENTER || key == ' ') return yes_no ? selected == 0 : 1;
     if (key == kEscape) return yes_no ? 0 : 1;
     if (!yes_no) {
@@ -609,7 +720,6 @@
   const char* codeset = nl_langinfo(CODESET);
   if (codeset && std::strcmp(codeset, "UTF-8") == 0) {
     trade_mark_ = "\xE2\x84\xA2";  // the trade mark sign
-    trade_mark_width_ = 1;
   }
   if (has_colors()) {
     start_color();
